The sprite controller's shimmer is tested only loosely. The whole-frame test checks that blue moves, but says nothing about red or green leaving their ends of the range. No test pins which random draw goes to which channel, or what a frame plan does with a picture that is on, switched off, idle or has nothing to draw on. Please cover these cases exactly, along with the first values of the random sequence, since every play must shimmer the same. This concerns the tests only; the game's behaviour and the existing checks stay.

The shimmer is meant to be repeatable: the generator is seeded the same for every play, and each picture takes three draws per frame, one per channel with red first. The whole-frame test in this file can only look at the outcome from a distance. It calls Frames(1) and reads GetColor, without holding the generator behind those frames, so it cannot say what the next colour should be.

One gap is visible in the flag moved. It becomes true only when c.b differs from last.b, so a shimmer that writes red and green back unchanged still passes EXPECT_TRUE(moved). Red and green are the two channels that start at the ends of the range, which makes them the ones most likely to be affected by a mistake in the clamping.

The larger gap is the order of the draws. Take a generator with seed 1, whose first two steps are about -0.999874 and -0.968505, and a picture at 0.5 in both red and green. The right result is about 0.4997000 for red and 0.4997095 for green. If the two draws were swapped, both values would still lie between 0 and 1 and alpha would still be 1, so the present checks in that loop would accept the wrong colour. A check that computes the expected value from the same draws sees an error of roughly 9e-6, far above a tolerance of 1e-7.

The header already offers what is needed for that. RunFrame, Jitter and FramePlan::Run all take the ShimmerRandom as a parameter, so a test can hand over a generator with a known seed and keep a twin that makes the same draws. ExpectShimmered takes the colour before, the twin's three steps and the colour after, and checks the three channels and the alpha.

I compare with EXPECT_NEAR and 1e-7 rather than for equality. The multiplication and addition may be fused in one place and not in the other, depending on the platform, and that changes the last bit. Each round starts from the colour that the picture really shows, so such differences do not add up over the rounds.

Jitter is a template that only uses color() and SetColor(), so a small struct holding one colour is enough for the arithmetic. It starts at -0.1, 0, 0.5, 1 and 1.1. The values outside the range matter because a fade through black really passes -0.1, and arithmetic on Color does not clamp. From -0.1 the next shimmer has to give exactly 0, and from 1.1 it has to give 1.

A second test runs the real controller through RunFrame, which also covers the way from the controller to its SpriteRenderer. It sets sleepWhenIdle as well, because a shimmering picture is not idle and has to stay enabled. RunFrame only reaches SleepIfIdle when isRandomVariations is false, so the expectation follows from the header.

The case with nothing to draw on deserves its own test, because its effect shows up somewhere else. RunFrame and the Shimmer step both call Steps3 and throw the result away, so that the pictures after this one keep their draws. If that call were lost, the picture itself would look fine and every later one would change its shimmer. I get this case by setting isImage on a picture that has only a renderer, and by a plan whose drawnOn is left empty. The renderer is read directly there, since GetColor probably follows isImage.

To count draws I use ExpectRoundsDrawn. It receives the generator by value, so looking at its next step does not disturb the caller, and it compares that step with a fresh generator advanced by the given number of rounds. After zero rounds the next step must be the very first one of the seed, which shows that a picture that is off or idle takes nothing.

FramePlan needs coverage because it is a second route to the same colours. Plan::Of is the route that callers take, so I use it for a shimmering picture and for a disabled one. I check what the plan does and not which Step it picked, since the choice between the direct shimmer and the picture's own frame is an internal matter as long as the colours agree. The OwnFrame and AskEachFrame steps are also set up directly through MadePlan, so that each of these branches is certain to run.

For a picture that is switched off, both plans must leave the colour at 0.5 and the alpha at 0.2, and must draw nothing. After SetEnabled(true), the plan that asks each frame has to shimmer again with the generator's first three steps. I make no claim about the other plan at that point, because the header says that the caller takes it down again when the picture is switched on or off.

The idle case goes through OwnFrame too. Without sleepWhenIdle the picture stays enabled after its frame, and with it the same plan switches the picture off. In both cases the generator must be untouched, which the zero-round check confirms.

The generator's own test compares two generators with the same seed, but that would still hold if the recurrence changed for both. I therefore add two known values. From state 1 the three shifts give 270369 and then 67634689, whose top 24 bits are 1056 and 264198. Divided by 8388608 and lowered by 1, these are exact floats. Seed 0 must give the same two values, because the constructor replaces it with 1. The present EXPECT_NE on a zero seed only shows that the state moves.

In the whole-frame test, moved becomes one flag per channel. Red at 1 can only fall and green at 0 can only rise, so about half of the draws leave each of them in place at the start. Over 200 frames, the chance that either never moves is negligible. The checks on range and alpha remain, and the comment at the top now says that some tests hand over their own generator, since it would otherwise claim that everything besides the fades runs whole frames.

@@ -2,7 +2,8 @@
  * Checks how SpriteController changes what a SpriteRenderer shows: cross-fades that run as
  * executors on fixed steps, a small random colour shimmer on frames, sleeping while idle, and
  * plain swaps that remember the last sprite. The fade tests call FixedUpdate by hand to see single
- * steps, the others run whole frames. Sprites are compared by pointer, which needs Resources to
+ * steps, and the tests of single shimmer steps hand over a generator with a known seed; the others
+ * run whole frames. Sprites are compared by pointer, which needs Resources to
  * hand out the same object for the same name. A last test covers the shimmer's random generator by
  * itself.
  */
@@ -23,6 +24,43 @@
 using UIController::SpriteController;
 
 namespace {
+
+using Plan = SpriteController::FramePlan;
+
+constexpr uint32_t kSeed = 20240611u;
+
+// A picture that is only a colour: Jitter asks nothing more of what it draws on.
+struct Swatch {
+  qv::Color shown;
+  const qv::Color& color() const { return shown; }
+  void SetColor(const qv::Color& color) { shown = color; }
+};
+
+// One shimmer step: every channel takes its own draw, red first, and the result is opaque. The
+// 1e-7 allows for float rounding.
+void ExpectShimmered(const qv::Color& before, const Main::ShimmerRandom::Three& step,
+                     const qv::Color& now) {
+  EXPECT_NEAR(now.r, std::clamp(before.r + step.a * 0.0003f, 0.0f, 1.0f), 1e-7f);
+  EXPECT_NEAR(now.g, std::clamp(before.g + step.b * 0.0003f, 0.0f, 1.0f), 1e-7f);
+  EXPECT_NEAR(now.b, std::clamp(before.b + step.c * 0.0003f, 0.0f, 1.0f), 1e-7f);
+  EXPECT_FLOAT_EQ(now.a, 1.0f);
+}
+
+// The generator, started from kSeed, has made the draws of this many colours. Taken by value, so
+// looking at its next step leaves the caller's generator alone.
+void ExpectRoundsDrawn(Main::ShimmerRandom random, int rounds) {
+  Main::ShimmerRandom fresh(kSeed);
+  for (int i = 0; i < rounds; ++i) fresh.Steps3();
+  EXPECT_EQ(random.Step(), fresh.Step()) << "expected the draws of " << rounds << " colours";
+}
+
+// A plan with its step chosen by the test and no picture found.
+Plan MadePlan(SpriteController* sprite, Plan::Step step) {
+  Plan plan;
+  plan.sprite = sprite;
+  plan.step = step;
+  return plan;
+}
 
 class SpriteControllerTest : public NotesFixture {
 protected:
@@ -90,7 +128,7 @@
   // can move either way, and the alpha of 0.2 must be raised to 1.
   s->SetColor(1.0f, 0.0f, 0.5f, 0.2f);
   qv::Color last = s->GetColor();
-  bool moved = false;
+  bool movedRed = false, movedGreen = false, movedBlue = false;
   for (int i = 0; i < 200; ++i) {
     Frames(1);
     const qv::Color c = s->GetColor();
@@ -102,10 +140,57 @@
       EXPECT_LE(now, 1.0f);
     }
     EXPECT_FLOAT_EQ(c.a, 1.0f);
-    moved = moved || c.b != last.b;
+    movedRed = movedRed || c.r != last.r;
+    movedGreen = movedGreen || c.g != last.g;
+    movedBlue = movedBlue || c.b != last.b;
     last = c;
   }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(movedRed) << "red must come away from 1";
+  EXPECT_TRUE(movedGreen) << "green must come away from 0";
+  EXPECT_TRUE(movedBlue);
+}
+
+TEST_F(SpriteControllerTest, ShimmerTakesOneDrawPerChannelRedFirst) {
+  Main::ShimmerRandom random(kSeed), twin(kSeed);
+  // A fade passes below 0, so the shimmer may start from a colour outside the range.
+  for (const float start : {-0.1f, 0.0f, 0.5f, 1.0f, 1.1f}) {
+    Swatch swatch{qv::Color(start, start, start, 0.2f)};
+    for (int i = 0; i < 200; ++i) {
+      const qv::Color before = swatch.shown;
+      SpriteController::Jitter(swatch, random);
+      ExpectShimmered(before, twin.Steps3(), swatch.shown);
+    }
+  }
+}
+
+TEST_F(SpriteControllerTest, AShimmeringPictureFollowsItsGeneratorAndStaysAwake) {
+  SpriteController* s = Pictured("Tap");
+  s->isRandomVariations = true;
+  s->sleepWhenIdle = true;
+  s->SetColor(1.0f, 0.0f, 0.5f, 0.2f);
+  Main::ShimmerRandom random(kSeed), twin(kSeed);
+  for (int i = 0; i < 20; ++i) {
+    const qv::Color before = s->GetColor();
+    s->RunFrame(random);
+    ExpectShimmered(before, twin.Steps3(), s->GetColor());
+  }
+  EXPECT_TRUE(s->enabled()) << "a shimmering picture is not idle";
+}
+
+TEST_F(SpriteControllerTest, NothingToDrawOnStillUsesUpTheDraws) {
+  SpriteController* s = Pictured("Tap");
+  s->isRandomVariations = true;
+  qv::SpriteRenderer* renderer = s->GetComponent<qv::SpriteRenderer>();
+  renderer->SetColor(qv::Color(0.5f, 0.5f, 0.5f, 0.2f));
+  // Now it looks for an image, and its object has none.
+  s->isImage = true;
+  Main::ShimmerRandom random(kSeed);
+  s->RunFrame(random);
+  ExpectRoundsDrawn(random, 1);
+  MadePlan(s, Plan::Step::Shimmer).Run(random);
+  ExpectRoundsDrawn(random, 2);
+  EXPECT_FLOAT_EQ(renderer->color().r, 0.5f);
+  EXPECT_FLOAT_EQ(renderer->color().a, 0.2f);
 }
 
 TEST_F(SpriteControllerTest, AnIdlePictureSleepsUntilAFadeWakesIt) {
@@ -121,6 +206,53 @@
   EXPECT_EQ(s->GetNow(), Picture("Hold"));
   EXPECT_FLOAT_EQ(s->GetColor().r, 1.0f);
   EXPECT_FALSE(s->enabled()) << "asleep again once the fade is over";
+}
+
+TEST_F(SpriteControllerTest, AFramePlanShimmersAsThePicturesFrameDoes) {
+  SpriteController* s = Pictured("Tap");
+  s->isRandomVariations = true;
+  s->SetColor(1.0f, 0.0f, 0.5f, 0.2f);
+  const Plan found = Plan::Of(s);
+  const Plan own = MadePlan(s, Plan::Step::OwnFrame);
+  Main::ShimmerRandom random(kSeed), twin(kSeed);
+  for (const Plan* plan : {&found, &own}) {
+    for (int i = 0; i < 20; ++i) {
+      const qv::Color before = s->GetColor();
+      plan->Run(random);
+      ExpectShimmered(before, twin.Steps3(), s->GetColor());
+    }
+  }
+}
+
+TEST_F(SpriteControllerTest, AFramePlanLeavesASwitchedOffPictureAndTheDrawsAlone) {
+  SpriteController* s = Pictured("Tap");
+  s->isRandomVariations = true;
+  s->SetColor(0.5f, 0.5f, 0.5f, 0.2f);
+  s->SetEnabled(false);
+  const Plan asking = MadePlan(s, Plan::Step::AskEachFrame);
+  Main::ShimmerRandom random(kSeed), twin(kSeed);
+  Plan::Of(s).Run(random);
+  asking.Run(random);
+  ExpectRoundsDrawn(random, 0);
+  const qv::Color before = s->GetColor();
+  EXPECT_FLOAT_EQ(before.r, 0.5f);
+  EXPECT_FLOAT_EQ(before.a, 0.2f);
+  // The plan that asks each frame notices by itself that the picture is back.
+  s->SetEnabled(true);
+  asking.Run(random);
+  ExpectShimmered(before, twin.Steps3(), s->GetColor());
+}
+
+TEST_F(SpriteControllerTest, AnIdleFrameDrawsNothingAndSleepsOnlyWhenToldTo) {
+  SpriteController* s = Pictured("Tap");
+  const Plan own = MadePlan(s, Plan::Step::OwnFrame);
+  Main::ShimmerRandom random(kSeed);
+  own.Run(random);
+  EXPECT_TRUE(s->enabled());
+  s->sleepWhenIdle = true;
+  own.Run(random);
+  EXPECT_FALSE(s->enabled());
+  ExpectRoundsDrawn(random, 0);
 }
 
 TEST_F(SpriteControllerTest, SwapsRememberWhatWasShownAndMissingPicturesShowNothing) {
@@ -180,6 +312,13 @@
   EXPECT_GT(differ, kDraws * 99 / 100);
   Main::ShimmerRandom zero(0u);  // a zero state would stay zero for ever
   EXPECT_NE(zero.Step(), zero.Step());
+  // Seed 0 counts as seed 1, whose first states are 270369 and 67634689; their top 24 bits are
+  // 1056 and 264198. Fixed values notice a changed sequence, which two equal generators do not.
+  Main::ShimmerRandom fromZero(0u), fromOne(1u);
+  for (const float x : {1056 / 8388608.0f - 1.0f, 264198 / 8388608.0f - 1.0f}) {
+    EXPECT_FLOAT_EQ(fromZero.Step(), x);
+    EXPECT_FLOAT_EQ(fromOne.Step(), x);
+  }
   // A colour's three draws at once are the next three steps.
   Main::ShimmerRandom three(20240611u), one(20240611u);
   for (int i = 0; i < 1000; ++i) {
